The daily-balances window lists only the days of the current fiscal period, but it does not say which period that is. An account with entries outside it can look as if it had none. Show the period's dates in the window, matching the days listed.

`FillDailyBalances` passes `s.PeriodStart` and `s.PeriodEnd` to `kontava::FillDailyBalances`, so the list is bounded by two dates from the settings. Those dates go into the query and nowhere else. The user sees the resulting days, or an empty list, with no indication of the bounds. If all of an account's entries fall in the previous year, the empty list reads as if the account had never been used.

I want the period in a label in the chooser row, in the free space before the close button, which `makeChooserRow` places at `8580 + a`. The window title could also carry the dates, but it is a fixed caption and other code probably relies on it, so I leave it alone. The label gets an object name like the other widgets, and the fill looks it up with `findChild`, which avoids a new class member. `SettingDateText` already gives the d.M.yyyy form used for dates in the settings, so I need no second date format.

The text has to describe the rows that are held, not whatever the settings say later. I therefore set it in the fill, after `days_` is assigned and from the same `s`. If the computation throws, the earlier days and their period stay together. If the period changes in the settings while the window is open, the label follows at the next fill, as the days do. If either date is invalid, the label is emptied, because half a period would mislead.

With a period from 1.1.2024 to 31.12.2024, the present window shows no period for any account. With the label, it reads "Tilikausi: 1.1.2024–31.12.2024", also when no days are found. A test should pin down that text after a fill, its change once the settings hold another period and the list is updated, and the empty label for an invalid date. It should also check that the label ends before the close button.

@@ -476,6 +476,11 @@
     const auto [cPaivita, chooser, cSulje] = makeChooserRow(central, 8580 + a);
     chooser_ = chooser;
 
+    // The fiscal period that bounds the days, between the chooser, which ends at 5955 twips, and the
+    // close button, with a gap of 120 twips before the button. FillDailyBalances writes its text.
+    constexpr int kPeriodLeftTwips = 6120;
+    makeLabel(central, "lblTilikausi", QString(), kPeriodLeftTwips, 120, 8580 + a - 120 - kPeriodLeftTwips);
+
     const std::vector<PagedListGrid::Column> columns{{"lblPaiva", Kind::Date, 75, 1215},
                                                      {"lblDebet", Kind::Amount, 2820, kAmountTwips},
                                                      {"lblKredit", Kind::Amount, 4560 + d, kAmountTwips},
@@ -531,6 +536,16 @@
     const SettingsState& s = Settings();
     // The days are bounded by the period start and end in the settings as they stand at this call.
     days_ = kontava::FillDailyBalances(account, s.PeriodStart, s.PeriodEnd);
+    // The period is shown from the same dates, and only once the days are found: a fill that fails
+    // leaves the earlier days and their period together.
+    auto* lblTilikausi = findChild<QLabel*>(QStringLiteral("lblTilikausi"));
+    if (s.PeriodStart.isValid() && s.PeriodEnd.isValid()) {
+        lblTilikausi->setText(QStringLiteral("Tilikausi: %1–%2")
+                                  .arg(SettingDateText(s.PeriodStart), SettingDateText(s.PeriodEnd)));
+    } else {
+        // Without both dates there is no period to tell.
+        lblTilikausi->clear();
+    }
     // The scroll range is the number of days found.
     grid_->SetScrollRange(static_cast<qsizetype>(days_.size()));
     ShowPage();
